The Pascal lexer mishandles some characters outside ASCII. An illegal character above U+FFFF, such as an emoji, is reported as half a surrogate pair, with a code that belongs to no character. Line separators, zero-width characters and combining accents go raw into the message, where they break it up or can't be seen properly. A byte order mark directly after a word is rejected, although the lexer otherwise skips it as a blank. Illegal-character messages should name the whole character readably, and a byte order mark should end a word like any other blank.

The messages for illegal characters all go through CharDescription, which takes one char16_t. That is one UTF-16 code unit, not necessarily one character. For everything up to U+FFFF the two are the same, so é is correctly described as 'é' ($00E9). Above that limit UTF-16 stores a character as a high and a low surrogate, and the function only ever receives the first of the two.

Take the source "x := 😀;". The emoji is U+1F600, stored as the units D83D and DE00. The switch in Next matches no punctuation, so the final Fail describes c, which is D83D. The message says "Illegal character in input file", then a lone surrogate in quotes and ($D83D). Nobody can look that code up as a character, and a lone surrogate has no valid UTF-8 form, so the text is damaged further when Exception converts its message with toUtf8. The wanted description is '😀' ($1F600).

The second weakness is in the test for what may be shown raw. The comment in CharDescription says that control characters appear by code alone so that they can't break up the message, but the condition covers only values below 32 and the value 127. The control characters from U+0080 to U+009F pass it, and U+0085 among them is a line break. The line separator U+2028 and the paragraph separator U+2029 pass it as well. So the function states an aim that it only meets for ASCII.

Two more groups belong with these. Format characters, such as the zero-width space U+200B, print as nothing, so the message seems to show empty quotes. Combining marks attach to whatever precedes them. If a name is typed as "cafe" followed by U+0301, the accent lands on the opening quote of the description. In both groups the code is the useful part, and #$200B or #$0301 is clearer than the quoted form.

The third fault is in how Next ends a name. SkipBlanksAndComments lists 0xFEFF among the blanks, so a byte order mark before a token is stepped over. After a name, though, Next fails on any unit from 0x80 upward, and 0xFEFF is one. With "begin" followed directly by a byte order mark, the current code raises "Illegal character in identifier" at column 6. If a space stands between them, the same mark is skipped without complaint. Such a mark can end up in mid-text when files that each start with one are joined, so this is not purely theoretical.

For the blanks I want one definition used by both places. I'll add a small predicate, IsBlank, holding exactly the five characters that the skipping loop tests today, and have the loop and the identifier check both call it. Repeating 0xFEFF in the identifier condition would be shorter, but the two lists disagreeing is precisely what causes this fault. Line ends stay out of the predicate, because they have to go through NewLineAt to keep the line count right.

With that in place, "begin" plus the mark gives the Begin token, and the next call steps over the mark as a blank. A mark in the middle of a word splits it: "be", the mark, "gin" becomes two names. That is what a space would do, and it is consistent with treating the mark as a blank. Dropping the mark and joining the halves would be worse, because Text is cut straight from the source and would then differ from the name that was looked up.

For the description I need the neighbouring unit, so a single character is no longer enough as a parameter. The header can't change along with this file, which rules out a new member function. A free function in the anonymous namespace can take the text pointer, its size and a position, all of which the call sites have as FText, FSize and FPos. A helper, CodePointAt, joins a high surrogate with a following low one through QChar::surrogateToUcs4 and otherwise returns the unit as it is.

The bound matters there. A high surrogate may be the last unit of the source, so the helper checks pos + 1 < size before it reads the second unit. A surrogate without its partner stays alone, and then there is no character to show. Its category is Other_Surrogate, so it gets the code-only form: a source ending in a lone D83D is reported as #$D83D, which is accurate because that unit really is what the text contains.

To decide what is shown by code alone I use QChar::category instead of a longer list of ranges. The categories I want are control, format, surrogate, line and paragraph separator, and the three kinds of mark. For ASCII this gives the same answer as today, since the control category there is exactly 0 to 31 and 127. A line feed would still be #$000A, and a question mark would still be quoted with its code $003F. I leave unassigned code points out on purpose, because that category depends on the Unicode version Qt was built with, and a recent emoji would then be described differently from one Qt version to the next.

A no-break space keeps its present form, quotes around the blank and then ($00A0). It neither breaks the line nor attaches to the quotes, and the code already tells the reader what it is. Turning it into an accepted blank would be a change to the language the lexer reads, and nothing here calls for that. After a name it is still an illegal character in the identifier.

The formatting needs some care. The hexadecimal text is padded to four digits, and padding never shortens, so 1F600 keeps its five digits. For the character itself, QString::fromUcs4 produces both surrogates again where they are needed. I also pass both strings to a single arg call, so that the inserted character is never searched for placeholders. The two failures in ReadNumber change only in how they call the function: their condition is IsIdentPart, which accepts ASCII only, so "12a" keeps the text "Illegal character in number 'a' ($0061)".

Positions don't change. Columns still come from ColumnOf and count UTF-16 units, so an emoji reported at FPos has the column of its first unit, as now. The exception type and the leading words of each message stay as well. PascalParser calls Next for its current token and for its lookahead, and both get the improved text without any change on that side. The only input that was refused and is now accepted is a byte order mark directly after a word.

Tests should pin the full description for an emoji both as a token of its own and directly after a name, since those are two separate call sites. They should also cover U+2028, U+0085, U+200B and U+0301 by code alone, a lone high surrogate at the very end of the source, and é with its present text as a guard. For the byte order mark I would check that "begin", the mark and "end" give Begin, End and EndOfFile. Checking that "end" has column 7 would also show that the mark still counts as a unit of the line.

@@ -5,7 +5,8 @@
  * FLine and FLineStart must be updated together at each line end, because columns are worked out
  * from FLineStart. Text that fits no token ends the read with a PascalCompileError, with no
  * attempt to resume. Reserved words come from one table, which also supplies their spelling for
- * messages.
+ * messages. The source is UTF-16, and the readers go through it unit by unit; only messages about
+ * an illegal character join a surrogate pair, so that they name the character and not half of it.
  */
 #include "scripting/pascal/PascalLexer.h"
 
@@ -73,6 +74,13 @@
     return IsIdentStart(c) || (c >= u'0' && c <= u'9');
 }
 
+bool IsBlank(char16_t c)
+{
+    // Line ends are left out because they have to pass through NewLineAt. The byte order mark is a
+    // blank wherever it stands, since joining files can leave one in the middle of the text.
+    return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == 0xFEFF;
+}
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -91,14 +99,49 @@
     return -1;
 }
 
-QString CharDescription(char16_t c)
-{
-    // Control characters are shown by code alone so that they can't break up the message: a line
-    // feed gives #$000A, while an é gives 'é' ($00E9).
-    const QString hex = QString::number(c, 16).toUpper().rightJustified(4, u'0');
-    if (c < 32 || c == 127)
+char32_t CodePointAt(const char16_t* text, qsizetype size, qsizetype pos)
+{
+    // A character above U+FFFF is stored as a high surrogate followed by a low one. A surrogate
+    // without its partner, perhaps the last unit of the text, is returned as it stands.
+    const char16_t c = text[pos];
+    if (QChar::isHighSurrogate(c) && pos + 1 < size && QChar::isLowSurrogate(text[pos + 1]))
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c;
+}
+
+bool IsShownByCodeAlone(char32_t codePoint)
+{
+    // Unassigned code points are not listed, because which ones they are depends on the Unicode
+    // version of the Qt in use, and the messages should not.
+    switch (QChar::category(codePoint)) {
+    // These would break the line or, like a zero-width space, leave the quotes looking empty.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Half a pair is no character and can't be written as UTF-8.
+    case QChar::Other_Surrogate:
+    // A combining mark would settle on the opening quote.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes the whole character that starts at pos, which must lie inside the text.
+QString CharDescription(const char16_t* text, qsizetype size, qsizetype pos)
+{
+    // Characters that would spoil the message are shown by code alone: a line feed gives #$000A
+    // and a line separator #$2028, while an é gives 'é' ($00E9). Codes have at least four digits,
+    // and five or six above U+FFFF.
+    const char32_t codePoint = CodePointAt(text, size, pos);
+    const QString hex = QString::number(quint32(codePoint), 16).toUpper().rightJustified(4, u'0');
+    if (IsShownByCodeAlone(codePoint))
         return QStringLiteral("#$%1").arg(hex);
-    return QStringLiteral("'%1' ($%2)").arg(QChar(c)).arg(hex);
+    return QStringLiteral("'%1' ($%2)").arg(QString::fromUcs4(&codePoint, 1), hex);
 }
 
 }  // namespace
@@ -145,7 +188,7 @@
         if (c == u'\r' || c == u'\n') {
             NewLineAt(FPos);
             FPos = FLineStart;
-        } else if (c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == 0xFEFF) {
+        } else if (IsBlank(c)) {
             ++FPos;
         } else if (c == u'/' && At(FPos + 1) == u'/') {
             // Stops in front of the line end rather than after it, so that the next round of the
@@ -207,10 +250,11 @@
             ++FPos;
         // A name stops at the first character outside ASCII letters, digits and underscore.
         // Without this test a word such as naïve would be read as the name na, and the complaint
-        // about the ï would come only with the next token.
-        if (FPos < FSize && FText[FPos] >= 0x80)
+        // about the ï would come only with the next token. A byte order mark is above 0x80 too, but
+        // it is a blank and ends the name as a space does; the next call steps over it.
+        if (FPos < FSize && FText[FPos] >= 0x80 && !IsBlank(FText[FPos]))
             Fail(FLine, ColumnOf(FPos),
-                 QStringLiteral("Illegal character in identifier %1").arg(CharDescription(FText[FPos])));
+                 QStringLiteral("Illegal character in identifier %1").arg(CharDescription(FText, FSize, FPos)));
         t.Text = FSource.mid(start, FPos - start);
         bool lower = true;
         for (qsizetype i = start; i < FPos && lower; ++i)
@@ -275,7 +319,9 @@
     case u'@': return single(PascalTok::At);
     default: break;
     }
-    Fail(FLine, t.Column, QStringLiteral("Illegal character in input file %1").arg(CharDescription(c)));
+    // FPos is still on the character here, since only single moves it.
+    Fail(FLine, t.Column,
+         QStringLiteral("Illegal character in input file %1").arg(CharDescription(FText, FSize, FPos)));
 }
 
 void PascalLexer::ReadNumber(PascalToken& t)
@@ -300,7 +346,8 @@
         if (FPos == start + 1)
             Fail(t.Line, t.Column, QStringLiteral("Hexadecimal digit expected"));
         if (FPos < FSize && IsIdentPart(FText[FPos]))
-            Fail(t.Line, ColumnOf(FPos), QStringLiteral("Illegal character in number %1").arg(CharDescription(FText[FPos])));
+            Fail(t.Line, ColumnOf(FPos),
+                 QStringLiteral("Illegal character in number %1").arg(CharDescription(FText, FSize, FPos)));
         t.Kind = PascalTok::IntegerLiteral;
         // Up to 16 hex digits: the top bit set reads as a negative 64-bit number.
         t.IntValue = static_cast<qint64>(value);
@@ -334,7 +381,8 @@
         }
     }
     if (FPos < FSize && IsIdentPart(FText[FPos]))
-        Fail(t.Line, ColumnOf(FPos), QStringLiteral("Illegal character in number %1").arg(CharDescription(FText[FPos])));
+        Fail(t.Line, ColumnOf(FPos),
+             QStringLiteral("Illegal character in number %1").arg(CharDescription(FText, FSize, FPos)));
     t.Text = FSource.mid(start, FPos - start);
     if (real) {
         double d = 0;
